Text is shown verbatim, but only "\n" is recognised as a line break. Strings that use "\r", U+2028 or U+2029 alone are shaped as a single line, and "\r\n" leaves a stray carriage return in the line. Tabs jump to Qt's default stops whatever the font size.

Treat "\r\n", "\r", U+2028 and U+2029 as line breaks like "\n", with "\r\n" counting once. Tab stops should scale with the font, four digits apart. The displayed text should keep a line's leading tabs and still drop other outer whitespace, also for one-line text with tabs. This keeps pasted or file text readable.

The decision that matters first is in `shapeText`: when there are no spans and `text.contains(QLatin1Char('\n'))` is false, the text takes the cheap path, which starts with the natural single line. A string such as "Name\rSize" contains no "\n", so it is treated as one line. The same happens to a string whose only break is U+2028 or U+2029.

The second gap is in `shapeWrapped`. It replaces "\n" with `QChar::LineSeparator`, because `QTextLayout` breaks at U+2028 only, according to the comment there. A "\r" in the same text is left alone. For "a\r\nb" the layout therefore receives "a", "\r", U+2028, "b". The break is right, but a control character remains at the end of the first line, and what it looks like probably depends on the font. A lone "\r" or a U+2029 beside a "\n" gives no break.

Tabs are the horizontal half of the same problem. `layoutLines` builds a `QTextOption` and sets only its wrap mode, so the tab distance is Qt's default, which as far as I know is 80 units. That is the same for a 10 pixel caption and a 17 pixel title, so the gap is out of proportion in small text. The single-line path has no place for a tab distance of its own.

For the breaks I want one definition that both decisions share. `isLineBreak` names the four characters, `needsLayout` uses it to choose the path, and `toLayoutText` uses it to prepare the string. If the two places kept separate lists, a text could be sent to the layout and then not broken there, which is close to what happens today with a "\r" next to a "\n".

The obvious way to handle "\r\n" is to collapse it to "\n" before anything else. I reject that because the span formats are ranges by index into the text, and the existing replacement keeps every index on purpose. Dropping a character would shift each later range by one per break. Instead, `toLayoutText` turns the "\r" of a pair into a space and the "\n" into U+2028. Both are one character for one, so "a\r\nb" stays 4 characters long. A space at the end of a line is ordinary input for a text layout, and the loops that strip trailing whitespace remove it like any other.

Two cases follow from that rule. "\r\r" is two breaks, because neither "\r" is followed by "\n". "a\r\n\r\nb" gives a blank line in the middle, as "a\n\nb" does, since each pair yields exactly one separator. A pair whose halves fall into two different spans should also work, because the replacement sees the whole text and not the pieces.

For tabs, `layoutOption` derives the distance from the font: `kTabColumns` is 4, multiplied by the advance of "0". I measure a digit and not a space because a space is narrow in a proportional font, and four of them would make a very small gap. In a monospaced font the two are the same. `layoutLines` can take the font from the layout it is given, so its signature and its callers stay as they are. The measuring is small next to the layout itself, and results are cached.

The truncation code has its own temporary layout, `rest`, which lays the last kept line out again to find where to cut. If it kept Qt's default tab distance while the real layout used the new one, the cut would be computed from wrong positions, so `rest` gets the same option. Its text begins at `lastStart`, the start of the kept line, so its tab stops fall where they do in the real line.

Text with a tab must now leave the single-line path, and that affects what `displayedText` reports. For a layout it applies `trimmed()` to each line, so "\tfoo" would be reported as "foo" once it has a layout. The indent is visible on screen, and the layout tree passes this string on as its displayed text, so I keep leading tabs. The end of the line is still stripped, and so is other leading whitespace up to the first tab. This also means that "a\n\tb" is reported with its tab, where today the tab is lost. A trailing tab is dropped, as it already is for laid-out text.

Take "Name\rSize" with no line limit. Under the present lines `contains` finds no "\n" and the string is handled as one natural line. Under the new lines `needsLayout` is true, `toLayoutText` gives "Name", U+2028, "Size", and there are two lines, reported as "Name\nSize". With a limit of one line, such text now goes through the same cutting as text with "\n", so it should end in an ellipsis after "Name".

Now take "ab\tc" in a font whose digit is 8 units wide, with "ab" 14 units wide. With Qt's default distance of 80 units, "c" starts at 80. With the new option the stops lie at 32, 64 and so on, so "c" starts at 32. Columns line up between rows only for leading alignment, because tab stops count from the start of each line and centred or trailing lines are shifted afterwards. That seems right to me, and I leave it.

Tests should pin that "a\nb", "a\r\nb", "a\rb" and the two Unicode forms all give two lines and the same displayed text. They should also check that a span after a "\r\n" keeps its colour on the right characters, that "\tfoo" is reported with its tab, and that the width of "a\tb" grows with the font size. Text without tabs or these breaks, and without spans, still takes the single-line path first, so its result should not change.

@@ -14,6 +14,34 @@
 // Slack for rounding when a natural width is compared with the width on offer: text 100.005 wide
 // still counts as fitting in 100, instead of being elided or wrapped.
 constexpr qreal kEpsilon = 0.01;
+
+// Distance between tab stops, in digits of the font, so that tabs scale with the text.
+constexpr int kTabColumns = 4;
+
+// The characters that end a line, whichever system the text comes from.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// True for text that the single-line form cannot show: it has neither rows nor tab stops of its own.
+bool needsLayout(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); });
+}
+
+// The text as a layout needs it: QTextLayout breaks lines at U+2028 only. Every replacement is one
+// character for one, so the indexes of spans stay right. "\r\n" is a single break: its "\r" becomes
+// a space, which does not show at the end of a line.
+QString toLayoutText(const QString& text) {
+  QString out = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i))) continue;
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    out[i] = pair ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+  }
+  return out;
+}
 
 // Turns spans, which follow one another through the text, into format ranges by index. Spans of 5
 // and 4 characters with a length of 7 give the ranges 0 to 5 and 5 to 7, so the same spans also
@@ -42,11 +70,18 @@
   return formats;
 }
 
+// Wrapping and tab stops for text in `font`. With digits 8 wide the tab stops are at 32, 64 and so
+// on, counted from the start of the line.
+QTextOption layoutOption(const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabStopDistance(kTabColumns * QFontMetricsF(font).horizontalAdvance(QStringLiteral("0")));
+  return option;
+}
+
 // Lays text out in `width`; returns the line count, the widest line in `widest`.
 int layoutLines(QTextLayout& layout, qreal width, qreal lineHeight, int maxLines, qreal* widest) {
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  layout.setTextOption(layoutOption(layout.font()));
   layout.beginLayout();
   int count = 0;
   *widest = 0;
@@ -87,8 +122,7 @@
 std::shared_ptr<ShapedText> shapeWrapped(const QString& text, const std::vector<TextSpan>& spans,
                                          const ResolvedFont& rf, qreal width, int maxLines, TextAlignment alignment) {
   // Wrapped or joined text.
-  // QTextLayout breaks lines at U+2028 only; the replacement keeps every index.
-  const QString layoutText = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString layoutText = toLayoutText(text);
   auto layout = std::make_unique<QTextLayout>(layoutText, rf.font);
   layout->setCacheEnabled(true);
   if (!spans.empty()) layout->setFormats(spanFormats(spans, rf.font, static_cast<int>(text.size())));
@@ -105,6 +139,8 @@
     qreal room = std::isinf(width) ? lastKept.naturalTextWidth() : width - rf.ellipsisWidth;
     for (int attempt = 0; attempt < 8; ++attempt, room -= rf.ellipsisWidth) {
       QTextLayout rest(layoutText.mid(lastStart), rf.font);
+      // The same tab stops as in the real layout, or the cut would be measured at wrong positions.
+      rest.setTextOption(layoutOption(rf.font));
       if (!spans.empty()) {
         auto formats = spanFormats(spans, rf.font, static_cast<int>(text.size()));
         QList<QTextLayout::FormatRange> shifted;
@@ -195,19 +231,24 @@
   QStringList out;
   for (int l = 0; l < lines && l < layout->lineCount(); ++l) {
     const QTextLine line = layout->lineAt(l);
-    out << layout->text().mid(line.textStart(), line.textLength()).trimmed();
+    QString shown = layout->text().mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    // A tab that indents the line is visible, so it stays; other whitespace before it goes.
+    qsizetype first = 0;
+    while (first < shown.size() && shown.at(first).isSpace() && shown.at(first) != QLatin1Char('\t')) ++first;
+    out << shown.mid(first);
   }
   return out.join(QLatin1Char('\n'));
 }
 
 // Tries the cheapest form first: the natural single line, then an elided one when only one line is
-// allowed, and a full layout for the rest. Spans or a line break go straight to the layout.
+// allowed, and a full layout for the rest. Spans, a tab or a line break go straight to the layout.
 std::shared_ptr<const ShapedText> shapeText(const QString& text, const std::vector<TextSpan>& spans,
                                             const ViewFont& font, qreal width, int maxLines,
                                             TextAlignment alignment) {
   const ResolvedFont& rf = fonts::resolve(font);
   const QString fontKey = QString::number(fonts::cacheKey(font), 16);
-  if (spans.empty() && !text.contains(QLatin1Char('\n'))) {
+  if (spans.empty() && !needsLayout(text)) {
     std::shared_ptr<const ShapedText> natural = cached(QLatin1String("n|") % fontKey % QLatin1Char('|') % text, [&] {
       auto s = std::make_shared<ShapedText>();
       s->display = text;
